When a script that runs a second time declares a top-level function whose name is a reserved word, such as `function delete(id) {}`, the syntax error is reported on line 1, against text that the script's author never wrote. The mistake may be many lines further down. We want the engine to report the error at the faulty declaration, as it does on a first run. This includes words that are reserved only in strict code when the script has a 'use strict' directive. Names that are legal today, including those words in non-strict scripts, must keep working as they do now.

The rewritten text begins with an opening brace, preceded by `'use strict';` when the script has that directive, and followed by one assignment for each name in `topLevel.functions`, in the form `this.a=a;`. These assignments share the script's first line, so that line numbers stay those of the file. That promise only helps if the assignments themselves parse. If one of them does not, the engine stops there and reports line 1, before it has reached the real mistake.

The names come from `scanTopLevel()`, which reads the token after `function`, skips a `*`, and accepts anything whose kind is `Kind::Word`. For the scanner a keyword is a word like any other, so `delete`, `class` or `if` is listed as though it were a function's name. The value side of the assignment then holds a bare keyword. The property side is harmless, since a reserved word may follow a dot.

Take a script whose first line is `let n = 1;` and whose third line is `function delete(id) {}`. At present the rewritten text starts with `{this.delete=delete;let n = 1;`, and the parser fails at the semicolon after `delete`, on line 1. With the name left out it starts with `{let n = 1;`, so the first thing that fails to parse is the declaration on line 3. A leftover `function` before a line such as `var x = 1;` goes the same way: today `var` is taken for the name and yields `this.var=var;`, while afterwards no assignment is made for it.

Strict mode needs separate treatment. Words like `package`, `static`, `let` and `yield` are reserved only in strict code, and a non-strict script may legally declare `function package() {}`. Such a script must still get `this.package=package;`, or its function would no longer replace the global of that name as the block begins, but only once the declaration is reached. With a directive, `'use strict';` followed by `function package() {}` on the next line currently starts as `'use strict';{this.package=package;` and fails on line 1; without the assignment it fails on line 2. `topLevel.strict` is set at the start of `scanTopLevel()`, before any name is read, so the check can simply use it.

I put the check in `scanTopLevel()` rather than in the loop of `inOwnScope()`. `functions` is meant to hold the names of function declarations, and a declaration named by a reserved word is not one in any valid script. Filtering in the loop would leave the list wrong for anyone else who reads it. The visible effect for a direct caller of `scanTopLevel()` is that such names no longer appear. I also considered returning an error from here, but the engine already produces a precise message, and the loader hands it the path with the text; all this code has to do is not get in the way.

`isOperatorWord()` cannot serve as the test. It answers what may come before a regular expression or an operand, so it includes `of` and `await`, which can be function names in a plain script. I therefore add `isReservedWord()` with two lists, one for all code and one for strict code. A few entries, such as `this` and `null`, would parse as a value and do no harm today, but a complete list is easier to check than one with unexplained holes. `eval` and `arguments` stay out: they are not reserved words, and `this.eval=eval;` parses even in strict code, so the error already falls on the declaration.

The rest of the loop is unaffected. `token = name` still runs whether or not the name is listed, so scanning continues from the same token, and later functions are found as before. A script that uses a reserved word here does not parse in any case, so dropping the name cannot change how a working script behaves.

Tests should pin down that `inOwnScope()` makes no assignment for `function delete(id) {}`, nor for its generator and async forms. They should check `function package() {}` both with and without a directive, expecting the assignment only without one. A script with one good function and one badly named one should still list the good name. Finally, a name that merely starts with a keyword, such as `deleteItem`, must still be listed, which the comparison of whole words ensures.

@@ -5,7 +5,8 @@
  * function declarations outside all brackets. The scanner does not parse: it remembers the token
  * before and a stack of open brackets, and from these it tells a regular expression from a
  * division and a template's "}" from a block's. Tokens are views into the script, which must
- * outlive them.
+ * outlive them. A function named by a reserved word is an error of the script. It is not listed, so
+ * that the engine reports it where it stands and not in the text put before the script.
  */
 #include "scripting/script-engine/ScriptOwnScope.h"
 
@@ -318,6 +319,26 @@
     }
 }
 
+// Whether the word is reserved, so that no function can have it for a name. Some words are reserved in
+// strict code only; elsewhere they are names like any other. "eval" and "arguments" are missing, as
+// they are no reserved words: strict code may read them, though not declare them.
+bool isReservedWord(std::string_view word, bool strict)
+{
+    static const char* const kAlways[] = {"break",    "case",   "catch",      "class",  "const",    "continue",
+                                          "debugger", "default", "delete",    "do",     "else",     "enum",
+                                          "export",   "extends", "false",     "finally", "for",     "function",
+                                          "if",       "import", "in",         "instanceof", "new",  "null",
+                                          "return",   "super",  "switch",     "this",   "throw",    "true",
+                                          "try",      "typeof", "var",        "void",   "while",    "with"};
+    static const char* const kInStrictCode[] = {"implements", "interface", "let",    "package", "private",
+                                                "protected",  "public",    "static", "yield"};
+    const auto isWord = [word](const char* known) { return word == known; };
+    if (std::any_of(std::begin(kAlways), std::end(kAlways), isWord)) {
+        return true;
+    }
+    return strict && std::any_of(std::begin(kInStrictCode), std::end(kInStrictCode), isWord);
+}
+
 } // namespace
 
 ScriptTopLevel scanTopLevel(const std::string& script)
@@ -339,7 +360,10 @@
                 if (name.kind == Kind::Punctuator && name.text == "*") {
                     name = scanner.next();
                 }
-                if (name.kind == Kind::Word) {
+                // After "function delete(id) {}" an assignment "this.delete=delete;" would not parse,
+                // and the engine would report line 1 instead of the declaration's line. Such a name
+                // is left out; the script fails at the declaration itself.
+                if (name.kind == Kind::Word && !isReservedWord(name.text, topLevel.strict)) {
                     // Copied, as the token only views the script. A name declared twice is listed
                     // twice, which repeats the same assignment.
                     topLevel.functions.emplace_back(name.text);
@@ -363,7 +387,8 @@
     std::string text = topLevel.strict ? "'use strict';{" : "{";
     for (const std::string& name : topLevel.functions) {
         // Functions declared in a block are set when it is entered, so the name already holds its
-        // function above the declaration.
+        // function above the declaration. No name is a reserved word (scanTopLevel() leaves those
+        // out), which could not stand as the value here.
         text += "this." + name + "=" + name + ";";
     }
     const size_t start = script.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
